The tests for the workspace context pin two limits, the content length per entry and the total size. The third one, at most 120 listed records, goes unchecked, so a builder that ignored it or was off by one would still pass. Please cover it: 120 small records are all listed, and with 121 the oldest is left out. Archived and trashed records, even when newer, must not use up that limit. The size limit test and the finance switch test should also check the order of the entries they expect, not just look for single ids.

The comment at the top says that two limits are pinned: 900 characters of content per entry, and a total size after which no further entry is added. The header that declares `build_workspace_context` promises a third one. The digest holds at most `kContextRecords` of the newest live records that a model may read, and that constant is 120. I want a test that fails when this number is not respected.

The gap is easy to see by example. Suppose 121 short notes are stored and the builder lists all of them. The size limit test does not notice, because its entries are about 1,850 bytes each and the 33rd already crosses 60,000, so the list ends long before a record count could matter. A limit of 119 or 121 instead of 120 would go unnoticed there for the same reason.

Checking a record limit with `find` alone is awkward. I would have to search for the last id that must be there and the first that must not, and that still says nothing about the entries in between or their order. What I need is the list of ids as the text gives them. A small helper, `listed_ids`, reads them out, and the tests compare whole vectors.

The helper looks for " (id: " and takes everything up to ")\n  properties: ". Including the properties label in the closing marker ties each match to a real entry. For a text with one entry, "- [note] Newest (id: new)\n  properties: {}\n  content: \n", it returns a vector holding just "new". For a text that is only the header line it returns an empty vector.

The helper has one weakness: a title or content that itself contains " (id: " would confuse it. I could write a stricter parser, but the stored texts are chosen by the tests, so a comment stating that restriction is enough. If an opening marker has no properties label after it, the helper records a failure and returns the ids found so far, which is better than silently dropping an entry.

For the record limit itself, I run the same check with 120 and with 121 stored notes, each count in its own workspace. At 120 every record must be listed, and at 121 exactly one must go. Together the two counts reject a limit that is one too low as well as one that is one too high. I write 120 as a literal in the expectation instead of `kContextRecords`, because a test that borrowed the constant would follow any accidental change to it.

With 121 notes, ids run from r000 to r120 and the number also sets the time, so r120 is the newest. The expected vector starts at r120 and ends at r001, and r000 is the one left out. With 120 notes it runs from r119 to r000. These values follow from the promise of the newest records, at most 120 of them, listed newest first.

Insertion order matters for the strength of this check. If I inserted the notes in order of time, a builder that sorted by row position would pass by accident. I therefore insert them in steps of 37 modulo the count. Since 37 shares no factor with 120 or 121, every number comes up exactly once, and the insertion order matches neither the expected order nor its reverse.

I also have to be sure that the record limit is what ends the list, and not the size limit. A note with title T, empty props and empty content takes 51 bytes, so 120 of them plus the header line come to a little over 6,000 bytes. The test states this with a check that the text is smaller than `kContextStopBytes`, so a later change in the layout cannot quietly turn it into a second size test.

The next question is what counts towards the 120. The header says live records, and the fixture can mark a row as archived, as trashed, or as both. I store 120 such rows with times from 10000 upwards and two live notes with times 50 and 2. A builder that took the newest 120 rows first and filtered afterwards would return only the header line. The required answer is newer, then older. Cycling through the three combinations with `i % 3` also covers rows that carry both marks.

The size limit test gains from the same helper. At present it checks that o33 is absent and o32 is present, which would also hold if an entry in the middle were missing or out of place. Comparing the ids with o00 to o32 pins all 33 entries and their order. I keep the two existing searches and the size checks as they are, since they say directly where the list ends.

The test with the finance switch has a similar weakness. It looks for hidden118 and for the absence of hidden1, but the even numbers below 118 are stored in the same way and should come back too. The expected sequence is hidden118, hidden116 and so on down to hidden0, which is 60 ids, followed by p, whose time is older. A protected note that slipped through would appear among them and break the comparison.

In that test I compare only the entries up to and including p. The vendor v is older than p, so it could only come after it, and the present checks with the switch on say nothing about it. I do not want to fix a rule for vendors that I would be inferring. The size is asserted before the vector is shortened, so a list that is too short fails clearly instead of being padded with empty strings by `resize`.

The comment at the top has to change along with this, because it speaks of two limits and there are now three. I also mention there that records which may not be listed do not count. The helper needs `<vector>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on the fixture to bring them in. Everything stays inside the tests, and the builder's behaviour is untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the workspace context, a text block of recent records, from small test databases and
  * checks its layout and limits. The text lists the records that may be read, newest first, below a
- * header line. Two limits are pinned: 900 characters of content per entry, and a total size after
- * which no further entry is added. The last two tests use a plain handle instead of the fixture,
- * to cover how the database is found.
+ * header line. Three limits are pinned: 900 characters of content per entry, 120 entries, and a
+ * total size after which no further entry is added. Records that may not be listed do not count
+ * towards the limits. The last two tests use a plain handle instead of the fixture, to cover how
+ * the database is found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,44 @@
   return text.value_or("");
 }
 
+// The ids of the listed entries, in the order of the text. An id ends where the properties line
+// begins. REQUIRES: no title or content of the test's records holds " (id: ".
+std::vector<std::string> listed_ids(std::string_view text) {
+  const std::string_view before_id = " (id: ";
+  const std::string_view after_id = ")\n  properties: ";
+  std::vector<std::string> ids;
+  std::size_t at = 0;
+  while ((at = text.find(before_id, at)) != std::string_view::npos) {
+    at += before_id.size();
+    const std::size_t end = text.find(after_id, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "an entry has no properties line";
+      break;
+    }
+    ids.emplace_back(text.substr(at, end - at));
+    at = end + after_id.size();
+  }
+  return ids;
+}
+
 TEST(WorkspaceContext, EmptyWorkspaceIsTheHeaderLine) {
   AiWorkspace ws;
   ws.insert({.id = "a", .archived = true});
   ws.insert({.id = "t", .trashed = true});
   EXPECT_EQ(context_of(ws), "Recent workspace records (read-only context):\n");
+}
+
+TEST(WorkspaceContext, ArchivedAndTrashedRecordsDoNotCountTowardsTheLimit) {
+  AiWorkspace ws;
+  // As many records as the text may list, all newer than the live ones: by turns archived,
+  // trashed, and both.
+  for (int i = 0; i < 120; ++i) {
+    ws.insert({.id = fmt::format("gone{}", i), .updated_at = 10000 + i, .archived = i % 3 != 1,
+               .trashed = i % 3 != 0});
+  }
+  ws.insert({.id = "older", .updated_at = 2});
+  ws.insert({.id = "newer", .updated_at = 50});
+  EXPECT_EQ(listed_ids(context_of(ws)), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(WorkspaceContext, EntriesNewestFirstWithLineFeedsHandled) {
@@ -80,6 +117,27 @@
   }
 }
 
+TEST(WorkspaceContext, ListsTheNewestHundredAndTwentyRecords) {
+  // At 120 records all are listed; at 121 the oldest one, r000, is left out.
+  for (const int stored : {120, 121}) {
+    AiWorkspace ws;
+    // 37 shares no factor with either count, so every number comes up once, and the order of
+    // insertion is neither the order of time nor its reverse.
+    for (int n = 0; n < stored; ++n) {
+      const int i = n * 37 % stored;
+      ws.insert({.id = fmt::format("r{:03}", i), .updated_at = 1 + i});
+    }
+    std::vector<std::string> expected;
+    for (int i = stored - 1; i >= 0 && expected.size() < 120; --i) {
+      expected.push_back(fmt::format("r{:03}", i));
+    }
+    const std::string text = context_of(ws);
+    EXPECT_EQ(listed_ids(text), expected) << stored;
+    // The entries are short, so it is not the size limit that ends the list.
+    EXPECT_LT(text.size(), kContextStopBytes) << stored;
+  }
+}
+
 TEST(WorkspaceContext, StopsAfterTheEntryThatCrossesTheLimit) {
   AiWorkspace ws;
   // Each entry is about 1,850 bytes: the 33rd crosses 60,000 and stays whole.
@@ -98,6 +156,12 @@
   EXPECT_LE(without_last.size(), kContextStopBytes);
   EXPECT_EQ(text.find("(id: o33)"), std::string::npos);
   EXPECT_NE(text.find("(id: o32)"), std::string::npos);
+  // No entry before the last one is missing or out of place.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 32; ++i) {
+    expected.push_back(fmt::format("o{:02}", i));
+  }
+  EXPECT_EQ(listed_ids(text), expected);
 }
 
 TEST(WorkspaceContext, OnlyRecordsTheReadingRuleAllowsCountTowardsTheLimit) {
@@ -125,6 +189,17 @@
   EXPECT_NE(on.find("properties: {\"plannedBudget\":5,\"status\":\"open\"}"), std::string::npos);
   EXPECT_NE(on.find("- [financial_entry] T (id: hidden118)"), std::string::npos);
   EXPECT_EQ(on.find("(id: hidden1)\n"), std::string::npos);
+  // All 60 financial entries are back, newest first and with no protected note among them, and
+  // the older p follows.
+  std::vector<std::string> expected;
+  for (int i = 118; i >= 0; i -= 2) {
+    expected.push_back(fmt::format("hidden{}", i));
+  }
+  expected.push_back("p");
+  std::vector<std::string> ids = listed_ids(on);
+  ASSERT_GE(ids.size(), expected.size());
+  ids.resize(expected.size());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(WorkspaceContext, OpensTheFileUnderAFolderNameThatIsNotUtf8) {
